Thread priorities are applied as fixed nice values, whatever nice value the process was started with. A privileged process started at nice 5 has its normal threads moved to 0, and an unprivileged one at nice 15 cannot lower a thread to low priority. When the system refuses a raise, the thread gets none of it, so an urgent thread can rank below a high one. Priorities should be relative to the process's starting nice value, and a refused raise should go as far as RLIMIT_NICE allows. Primordial and attached threads should get their earlier nice value back on leaving the runtime, where limits permit. Refusals stay logged and non-fatal.

The present mapping is a table of four absolute nice values, `kNiceOf`, holding 10, 0, -5 and -10 for low, normal, high and urgent. `_ZT_MD_SET_PRIORITY` clamps the priority, looks it up and passes the result straight to `setpriority`. That is right for a process that runs at nice 0 and may raise its threads, but it takes no account of where the process actually starts or how far it may go.

The first problem is the starting point. Suppose someone starts a program at nice 5 so that it yields to other work. A thread of normal priority then asks for `kNiceOf[1]`, which is 0. If the process is privileged, the call succeeds and the thread silently leaves the level chosen for the program. If it is not, the call is refused and a message is logged for a thread that wanted nothing special. With a starting value of 5, the new mapping gives 5 + 0 = 5, which the thread normally has already, so the call succeeds.

The same cause also disables low priority in a process that is already very nice. At nice 15, low asks for 10, which counts as a raise, so an unprivileged process is refused and the thread stays at 15. Measured from 15, low becomes 25, which is clamped to 19, and moving there needs no privilege. So I keep the four numbers but treat them as distances from the nice value the process started with, and I rename the table to `kNiceOffsetOf` to say so.

The second problem is that a refusal is all or nothing. `RLIMIT_NICE` lets an unprivileged process raise threads to a certain nice value, which is 20 minus the limit. With a limit of 25 and a start at 0, that value is -5. High asks for -5 and gets it. Urgent asks for -10, is refused, and the thread stays where it was, at 0. The more important thread then runs below the less important one.

`ApplyNice` therefore tries the full value first. When the error is `EACCES`, it takes the larger of the wanted value and the value the limit permits, and goes there if that is an improvement on the current nice value. In the example, the urgent thread ends at -5, level with a high one. They cannot be told apart under that limit, but the order is no longer reversed. I try the full value first because a privileged process may exceed the limit, and the kernel knows that better than a check made beforehand.

The comparison with the current value matters. With a limit of 0, which is common, `NiceFloor` returns 20, above every real nice value, so the second `setpriority` is never made. Without the comparison, a refused raise could turn into a lowering. Errors other than `EACCES`, such as `ESRCH` for a thread that has just ended, are not retried. A limit of 40 or more, including `RLIM_INFINITY`, is handled before the conversion to `int` and gives -20.

The starting value has to be read before the runtime changes anything, and `_ZT_MD_EARLY_INIT` is the natural place. I ask for the nice value of `getpid()` rather than of the calling thread. Linux keeps nice values per thread, and the first call into the runtime may come from a thread whose own value differs from the main thread's. I also keep the value from the first start. If the runtime can be started again after a shutdown, which I still have to check, the main thread may by then be at a priority set through the runtime, and measuring from that would shift the whole scale.

Reading a nice value needs some care, because `getpriority` returns -1 both for an error and for a genuine nice value of -1. `ReadNice` clears `errno` before the call and tests it afterwards. It then puts the earlier `errno` back, since an application may reach implicit initialisation between its own failing call and its look at `errno`.

The third part concerns threads that outlive their record. A foreign thread that detaches, or the primordial thread after cleanup, currently keeps whatever nice value a runtime priority gave it. `_ZT_MD_INIT_THREAD` runs on the thread itself, so it can save the current value in a thread-local variable. I do this before `osThreadId` is stored, because `_ZT_MD_SET_PRIORITY` does nothing while the id is 0, so no other thread can have changed the value through the record by then.

On the way out, `RestoreNice` looks at the `_ZT_ATTACHED` and `_ZT_PRIMORDIAL` flags and returns at once for a created thread, which is about to end anyway. It is called after the id is set back to 0. Both exit functions work on the calling thread: the comment in `_ZT_MD_EXIT_THREAD` says so, and `_ZT_MD_CLEAN_THREAD` is called for the current thread. That is what makes the thread-local value the right one to use. I still have to confirm that the flags are intact at that moment; if they were cleared, the thread would simply keep its value, as it does today.

I do not want to undo a nice value that the program set by its own means. So the old value is restored when the current one matches what the thread's runtime priority calls for, either in full or as far as the limit allowed. A program that moves its main thread to 7 by itself, with normal priority and a start at 0, keeps 7. The rule can be fooled when the program picks exactly the value the runtime would have used. Recording who made the change would need a new field in the thread record, which is too much for so rare a case.

Restoring is also bound by the limits. A thread lowered to 10 without privilege may not be allowed back to 0, and then it stays at 10 or comes as near as `RLIMIT_NICE` permits. The opposite direction, an urgent thread returning to 0, is always allowed, and it is the case where leaving the value behind does the most harm to other programs.

For callers, a process that starts at nice 0 and is not refused gets the same four values as before. The log message keeps its text and still appears when the full value is refused, even if part of the raise succeeded, because the header promises that a refused priority is logged. Near the ends of the range, neighbouring priorities can share a value: from a start at -15, both high and urgent end at -20.

Tests should start a child process at nice 5 and check that a normal thread stays at 5 and a low one goes to 15. Another child at 15 should see low arrive at 19. With a start at 0, no privilege and a soft limit of 25, an urgent thread should report -5. With the same limit, an attached thread set to high should be back at 0 after it detaches, and a thread whose nice value the program changed itself should keep it.

@@ -1,4 +1,5 @@
-// Platform thread operations on pthreads and Linux thread ids.
+// Platform thread operations on pthreads and Linux thread ids. Priorities are
+// nice values, which Linux keeps for each thread separately.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -9,6 +10,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/runtime.h"
 #include "threads/thread_internal.h"
@@ -32,8 +35,37 @@
 constexpr size_t kMinStack = 1u << 20;
 #endif
 
-// Nice values for the runtime's four priorities.
-constexpr int kNiceOf[4] = {10, 0, -5, -10};
+// The runtime's four priorities as distances from the nice value the process
+// was started with, so that a process run at another nice value keeps its
+// place among the other processes.
+constexpr int kNiceOffsetOf[4] = {10, 0, -5, -10};
+
+// The range of nice values; the lowest value is the highest priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The nice value of the process when the runtime first started. Written by
+// that start, before the runtime makes any thread, and only read afterwards.
+int baseNice = 0;
+bool baseNiceKnown = false;
+
+// The nice value the calling thread had when its record was set up.
+__thread int enteredNice = 0;
+
+// Reads the nice value of thread tid (0: the calling thread); false when that
+// fails. -1 is a valid nice value, so only errno tells a failure. The
+// caller's errno is left as it was.
+bool ReadNice(pid_t tid, int *value)
+{
+    int savedErrno = errno;
+    errno = 0;
+    int result = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    bool ok = errno == 0;
+    errno = savedErrno;
+    if (ok)
+        *value = result;
+    return ok;
+}
 
 }  // namespace
 
@@ -41,14 +73,21 @@
 
 void _ZT_MD_EARLY_INIT(void)
 {
-    // Nothing to resolve at run time on this platform; the signal used to
-    // suspend threads is installed on first use (signal.cpp).
+    // The signal used to suspend threads is installed on first use
+    // (signal.cpp). Priorities are measured from the main thread's nice value
+    // at the first start; by a later start the runtime itself may have
+    // changed it.
+    if (!baseNiceKnown)
+        baseNiceKnown = ReadNice(getpid(), &baseNice);
 }
 
 ZTStatus _ZT_MD_INIT_THREAD(ZTThread *thread)
 {
     // Runs on the thread itself: record who it is for priorities and signals.
     thread->md.handle = pthread_self();
+    // Read before the id is stored: from then on other threads can change the
+    // priority.
+    ReadNice(0, &enteredNice);
     thread->md.osThreadId.store(_ZT_MD_GetTid(), std::memory_order_seq_cst);
     thread->md.waitSem.bits.store(0, std::memory_order_relaxed);
     thread->md.wakeFd.store(-1, std::memory_order_relaxed);
@@ -86,15 +125,71 @@
     return rc == 0 ? ZT_SUCCESS : ZT_FAILURE;
 }
 
-void _ZT_MD_SET_PRIORITY(ZTMDThread *md, ZTThreadPriority priority)
+namespace {
+
+// The nice value for a priority of the runtime. Near the ends of the range
+// neighbouring priorities can share a value.
+int NiceOf(ZTThreadPriority priority)
 {
     int p = static_cast<int>(priority);
     p = p < ZT_PRIORITY_LOW ? ZT_PRIORITY_LOW : (p > ZT_PRIORITY_URGENT ? ZT_PRIORITY_URGENT : p);
+    return std::max(kMinNice, std::min(kMaxNice, baseNice + kNiceOffsetOf[p]));
+}
+
+// The lowest nice value an unprivileged process may raise its threads to:
+// RLIMIT_NICE holds 20 minus that value. A result of 20 lies above every nice
+// value and means that no raise is allowed.
+int NiceFloor(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Compared before the conversion: the limit can be RLIM_INFINITY.
+    return limit.rlim_cur >= 40 ? kMinNice : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Moves thread tid (0: the calling thread) to the nice value wanted. When that
+// raise is refused, moves it as far as RLIMIT_NICE allows. Returns whether
+// the thread got the value wanted.
+bool ApplyNice(pid_t tid, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return true;
+    int current = 0;
+    if (errno != EACCES || !ReadNice(tid, &current))
+        return false;
+    int nearest = std::max(wanted, NiceFloor());
+    if (nearest < current)  // never turn a refused raise into a lowering
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    return false;
+}
+
+// Gives the calling thread, which is leaving the runtime, the nice value it
+// had before. A value that does not come from the thread's priority was set
+// by the program itself and is kept.
+void RestoreNice(ZTThread *thread)
+{
+    ZTUint32 flags = thread->flags.load(std::memory_order_relaxed);
+    if ((flags & (_ZT_ATTACHED | _ZT_PRIMORDIAL)) == 0)
+        return;  // a created thread is about to end
+    int current = 0;
+    if (!ReadNice(0, &current) || current == enteredNice)
+        return;
+    int wanted = NiceOf(thread->priority);
+    if (current == wanted || current == std::max(wanted, NiceFloor()))
+        ApplyNice(0, enteredNice);
+}
+
+}  // namespace
+
+void _ZT_MD_SET_PRIORITY(ZTMDThread *md, ZTThreadPriority priority)
+{
     pid_t tid = md->osThreadId.load(std::memory_order_seq_cst);
     if (tid == 0)
         return;  // not started yet: the thread applies its priority itself
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOf[p]) != 0) {
-        // Raising priority needs privilege; a refusal is not fatal.
+    if (!ApplyNice(tid, NiceOf(priority))) {
+        // Raising priority needs privilege; a refusal, even of a part of the
+        // raise, is not fatal.
         ZT_RTLOG(_zt_threadLog, ZT_LOG_DEBUG, ("ZT_SetThreadPriority: can't set thread priority\n"));
     }
 }
@@ -126,6 +221,7 @@
     // the calling thread here.
     _ZT_MD_CloseWakeFd(thread);
     thread->md.osThreadId.store(0, std::memory_order_relaxed);
+    RestoreNice(thread);
     _ZT_MD_SET_CURRENT_THREAD(nullptr);
 }
 
@@ -133,6 +229,7 @@
 {
     _ZT_MD_CloseWakeFd(thread);
     thread->md.osThreadId.store(0, std::memory_order_relaxed);
+    RestoreNice(thread);
 }
 
 void _ZT_MD_EXIT(int status) { exit(status); }
